Numbers written in international form are only partly recognised. A mobile number that starts with 0086 is not treated as mobile, although the same number with +86 is. A fixed line that starts with +86 or 0086 gets an empty location even when its area code is known.

Please let `MobilePrefix` and `LocateNumber` accept 0086 the same way as +86. `LocateNumber` should also find the area of a fixed line behind either prefix, whether or not the area code keeps its leading 0. Imported contacts often use this form, and their location matters to the user as well.

Both `MobilePrefix` and `LocateNumber` strip the country code on their own, with the same two checks: first "+86", then a bare "86". Neither check knows "0086", which is the same country code as it is dialled from a phone without a plus sign. The fixed-line branch of `LocateNumber` has a second gap. It compares the area codes with `number`, the text exactly as the caller passed it, so the country code is still in front when the comparison happens.

Take "008613812345678". Under the present lines nothing is stripped, because the text begins with neither "+86" nor "86". It does start with 0, but what follows is "08613812345678", which is no mobile start, so `MobilePrefix` returns -1. `LocateNumber` reaches the same conclusion in `looksMobile` and falls through to the area codes, where probably no code begins with "00", so the result is an empty string. With 0086 recognised, "13812345678" remains, `MobilePrefix` gives 1381234, and the location comes from the segment table.

For a fixed line, take "+8651988881234". The stripped copy is "51988881234", which is long enough but does not start like a mobile number. The loop then asks whether "+8651988881234" starts with an area code, and no ordinary code begins with a plus sign. The international form also drops the leading 0 of the area code, so stripping alone is not enough. I assume that the codes are stored with that 0, as in "0519", which is how they are dialled inside the country. The number therefore has to become "051988881234" before the comparison, and a cached "0519" then yields its province and name.

I put the prefix knowledge into one small helper that returns the length of "+86" or "0086", and a second helper that builds on it and also removes a bare "86". `MobilePrefix` and `LocateNumber` both use the second one for the mobile decision. Adding a third check to each of the two copies would also work. However, `LocateNumber` decides that a number looks mobile and then relies on `MobilePrefix` to agree, so a difference between the two lists would turn a good number into the unknown area. One shared rule removes that risk.

The fixed-line branch uses only the first helper, on purpose. A bare "86" is ambiguous there, because a local number such as "86512345" can begin with those digits. If I stripped them and put a 0 in front, the text would become "0512345", and a cached code "0512" would claim a number that carries no area code at all. After "+86" or "0086" there is no such doubt. In the mobile path a bare "86" stays harmless, because at least eleven characters with a mobile start must remain after it.

Some writers keep the leading 0 after the country code, as in "+86051988881234". The 0 is therefore put in front only when the rest does not already begin with one, and both spellings end as "051988881234". Beijing is worth checking too: "+861012345678" leaves "1012345678", which is not a mobile start because its second digit is 0, and it becomes "01012345678" for the comparison. Mobile numbers are still decided before the area codes, so "+8613812345678" never gets a 0 put in front of it.

A number without an international prefix is still compared with the codes exactly as it was passed in. The prefix itself is looked for in the trimmed text, so spaces around an international number do no harm. The stripping order also stays as it is, with a bare "86" removed after the longer prefix, so every text that reaches the mobile path today still reaches it with the same remaining digits. In `LocateNumber` the stripped copy can become a view, since `trimmed` lives until the function returns.

A test should pin `MobilePrefix` at 1381234 for "008613812345678", and the same location for that number as for "+8613812345678". For fixed lines, it should expect one identical result for "051988881234", "+8651988881234", "+86051988881234" and "008651988881234" with "0519" in the cache. A negative case belongs beside them: "86512345" with "0512" in the cache must still give an empty string. `PhoneDirectory.cpp` also looks up segments by a key, which probably comes from `MobilePrefix`, so it should then find 0086 numbers as well, but that still has to be checked.

@@ -17,6 +17,26 @@
     if (head.size() != 7 || !std::all_of(head.begin(), head.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return -1;
     return head.toLongLong();
+}
+
+// The length of an explicit international prefix: "+86", or "0086" as dialled without a plus sign.
+// 0 when the number has neither. A bare "86" does not count, because a local number can begin with
+// these digits too.
+qsizetype internationalPrefixLength(QStringView number)
+{
+    if (number.startsWith(u"+86"))
+        return 3;
+    if (number.startsWith(u"0086"))
+        return 4;
+    return 0;
+}
+
+// The number without its country code, for the mobile test: the international prefix is dropped
+// first, then a bare "86".
+QStringView withoutCountryCode(QStringView number)
+{
+    const QStringView rest = number.mid(internationalPrefixLength(number));
+    return rest.startsWith(u"86") ? rest.mid(2) : rest;
 }
 } // namespace
 
@@ -51,12 +71,7 @@
 
 qint64 MobilePrefix(const QString& number)
 {
-    QStringView copy(number);
-    copy = copy.trimmed();
-    if (copy.startsWith(u"+86"))
-        copy = copy.mid(3);
-    if (copy.startsWith(u"86"))
-        copy = copy.mid(2);
+    const QStringView copy = withoutCountryCode(QStringView(number).trimmed());
     // At least eleven characters must remain after the country code. "13812345678" qualifies; a
     // ten-character rest does not.
     if (copy.size() <= 10)
@@ -89,11 +104,7 @@
     const QString trimmed = number.trimmed();
     if (trimmed.size() <= 2)
         return kUnknownArea;
-    QString copy = trimmed;
-    if (copy.startsWith(u"+86"))
-        copy.remove(0, 3);
-    if (copy.startsWith(u"86"))
-        copy.remove(0, 2);
+    const QStringView copy = withoutCountryCode(trimmed);
     // The mobile test is repeated on the stripped copy so the choice is made before the database
     // is asked. MobilePrefix is then given the trimmed text and strips the country code again
     // itself.
@@ -108,10 +119,18 @@
         // Province and city (sf then cs) are joined with no separator.
         return segment.sf + segment.cs;
     }
+    // The international form drops the leading 0 of the area code ("+86519..." for "0519..."), so
+    // it is put back unless the writer kept it.
+    QString fixedLine = number;
+    if (const qsizetype prefixLength = internationalPrefixLength(trimmed); prefixLength > 0) {
+        fixedLine = trimmed.mid(prefixLength);
+        if (!fixedLine.startsWith(u'0'))
+            fixedLine.prepend(u'0');
+    }
     // Empty codes are skipped because every string starts with an empty string. Because the cache
     // is longest-first, the first prefix match is the most specific code.
     for (const TAreaCode& code : areaCodes.codes())
-        if (!code.area_code.isEmpty() && number.startsWith(code.area_code))
+        if (!code.area_code.isEmpty() && fixedLine.startsWith(code.area_code))
             return code.province + code.name;
     return {};
 }
